The media tests import a file in a single call, although the program offers the import as two steps: preparing the file, which may run on a worker, and taking the result into the window's state and configuration. Nothing tests the point between them. Please cover the steps separately: a prepared file stays unshown and unrecorded until it is adopted, adoption order decides the result, and a failed import keeps the current background. Prepared videos should be covered too, including one dropped unadopted and one that has already ended, without needing a real ffmpeg.

The opening comment of the tests describes two ways of filling a MediaState: load_media, and import_media, which also copies the file and records it in the configuration. I know from the program's own declarations that import_media is both steps at once. stage_import does the slow work and may run on a worker, and adopt_import is the short step for the thread that owns the window's state. The present cases therefore see the start and the end of an import, but not the point between its two steps.

That point is where mistakes would hide. If staging saved the configuration too early, or adoption recorded the entry in the wrong place, a single call could still end in the right state. So I want tests that hold a StagedImport in hand, check what has not happened yet, then adopt it and check what has.

The main case imports an 8 x 8 picture, takes its frame, and stages a 12 x 6 picture through std::async. Before adoption the gallery folder already has the copy, but the saved configuration still names the old picture and next_frame returns nothing. After adoption the gallery lists new.png before old.png, and next_frame gives 12 x 6 with a luma near 220 / 255. I use a real thread because that is how the first step is meant to run.

Staging receives a copy of its settings and not the state itself, so import_settings deserves its own small case. I set a GIF budget of 4096, a paused video and a speed of 0.5, and expect those three values back together with the gallery folder of the fixture. I compare the folder as a string, because that is how the gallery paths are compared in the import tests, and because some versions of the test library probably print filesystem paths badly.

Two files can be staged before either is adopted. With first.png staged before second.png, but adopted after it, the background has to be first.png and the gallery has to read first.png, second.png. An implementation that recorded entries while staging would give the opposite order. The two pictures are 10 x 5 and 5 x 10, so the frame from next_frame also tells which one is shown.

For failures, the existing check after an undecodable gallery copy looks at bg_gallery alone. A failed import that changed bg_path or bg_kind would pass it. I keep that check and add a comparison with a default AppConfig, a check that media.kind is still 0, and a check that no configuration file was written.

Starting from an empty state is the easy half, though. A failed import matters more when something is already on screen. I therefore show a picture first and then try a missing file, a file that is no picture, and a video with no programs on the PATH. After each attempt the configuration, the path and the kind must be as before, and next_frame must not hand the picture out again. The documented exception is the error text of a missing ffmpeg, so I check it after the last attempt.

The case for pipes calls load_media only. The import has a copy to make before it decodes, and opening a FIFO for that copy would wait for a writer. I stage the same FIFO inside the existing loop and expect a refusal and no gallery file. I do not pin the wording of that refusal, since the case is about not blocking.

Adoption also has to clear away what was shown before. I adopt the animated fixture over a still picture and then a still picture over the animation. I do not assert which GIF frame comes first after adoption: saving the configuration can take longer than the 40 ms delay, and a test depending on that would be unreliable. It is enough that a further frame follows once gif_switched_at is moved back by a second, and that no frame follows the final still picture.

Videos are the harder part, because the existing video test skips when ffmpeg is not installed. A shell script named ffmpeg, placed in front of the PATH, solves this. Running cat on /dev/zero gives an endless stream of bytes, which the worker can cut into frames of 1397 x 761. The script uses exec, so the process that the worker stops is cat itself and no child is left behind. The clip can hold any text, since nothing decodes it.

With that script I can check that a staged worker keeps running when it moves into the window's state, that its frames arrive there, and that adopting a picture ends it. A second case stages a paused video at speed 1.5, expects 150 percent in the shared state, and drops the result without adopting it. The stop flag must then be set and the drop must finish within 10 seconds; otherwise an abandoned import would leave a decoder running.

A worker can also end before its result is adopted. Here the script only runs exit 1, and the test waits until the staged worker no longer counts as running before it adopts. note_video_failure must then return true, leave a non-empty error, and return false on the next call. I leave the exact text open, because the reason probably depends on how the worker words a failed exit.

Changing the PATH in more than one way exposes a weakness in hide_programs. It overwrites saved_path_ each time. With a PATH of /usr/bin, the first call saves /usr/bin, but a second call saves the emptybin folder, and that is what would be restored afterwards. The present comment warns about this and forbids a second call. If a shared helper saves the PATH only while saved_path_ is empty, /usr/bin survives any number of calls, and the warning can go.

Finally, the loop that polls next_frame for up to 30 seconds is needed by both the real ffmpeg test and the scripted one. I move it into the fixture with the same limit and the same 20 ms pause, so the existing test keeps its behaviour and its checks. ScopedEnv from the shared helpers could manage the PATH instead, but the fixture already restores that variable itself, and two owners of one variable would be harder to follow than one.

@@ -2,9 +2,11 @@
  * Tests background media from the plain rules up to real files. The rules for brightness, delays,
  * sizes and video pacing are called directly with made-up values. The file tests fill a MediaState
  * through load_media, or through import_media, which also copies the file into the gallery folder
- * and records it in the configuration. They then pull frames with next_frame, which returns
- * nothing when no new frame is due. A fixture keeps sources, gallery and saved configuration in
- * one temporary tree.
+ * and records it in the configuration. Others take the two steps of an import apart: stage_import
+ * prepares a file on its own, and adopt_import puts the result into the MediaState and the
+ * configuration. The tests then pull frames with next_frame, which returns nothing when no new
+ * frame is due. A fixture keeps sources, gallery and saved configuration in one temporary tree,
+ * and a shell script can stand in for ffmpeg.
  */
 #include "ui/media/media.h"
 #include "ui/media/media_import.h"
@@ -17,7 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "mods/support.h"
@@ -180,12 +188,45 @@
     return p;
   }
 
-  // Leaves an empty folder as the whole PATH, so no program is found by name. Call it at most once
-  // in a test: a second call would save the empty folder as the PATH to restore.
+  // Makes `value` the whole PATH. Only the first call in a test saves the PATH it finds, so
+  // TearDown restores the real one however often the test changes it.
+  void set_path(const std::string& value) {
+    if (!saved_path_) saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", value.c_str(), 1);
+  }
+
+  // Leaves an empty folder as the whole PATH, so no program is found by name.
   void hide_programs() {
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     fs::create_directories(root_ / "emptybin");
-    ::setenv("PATH", (root_ / "emptybin").c_str(), 1);
+    set_path((root_ / "emptybin").string());
+  }
+
+  // Puts a shell script named ffmpeg in front of the PATH, so video tests need no real one. The
+  // rest of the PATH stays, as the script may call other programs.
+  void fake_ffmpeg(const std::string& body) {
+    const fs::path bin = root_ / "fakebin";
+    kv::test::write_script(bin, "ffmpeg", body);
+    const char* old = std::getenv("PATH");
+    set_path(bin.string() + ":" + (old ? old : ""));
+  }
+
+  // A file that is a video by its name only; the scripts above never read it.
+  fs::path fake_clip(const std::string& name) {
+    const fs::path p = root_ / "src" / name;
+    std::ofstream(p) << "not really";
+    return p;
+  }
+
+  // Frames come from a worker, so next_frame returns nothing until the first one is complete. The
+  // long limit allows for a slow machine.
+  static std::optional<BackgroundFrame> wait_for_frame(MediaState& media) {
+    std::optional<BackgroundFrame> f;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!f && std::chrono::steady_clock::now() < until) {
+      f = next_frame(media);
+      if (!f) std::this_thread::sleep_for(20ms);
+    }
+    return f;
   }
 
   fs::path root_, gallery_;
@@ -218,6 +259,52 @@
   EXPECT_FALSE(next_frame(media)) << "a still picture is handed out once";
 }
 
+// Staging may run on a worker, so it gets a copy of what it needs and not the state itself.
+TEST_F(MediaFiles, ImportSettingsComeFromStateAndConfiguration) {
+  MediaState media;
+  media.gif_frame_budget = 4096;
+  config::AppConfig cfg;
+  cfg.video_paused = true;
+  cfg.video_speed = 0.5f;
+  const ImportSettings settings = import_settings(media, cfg);
+  EXPECT_EQ(settings.gallery_dir.string(), gallery_.string());
+  EXPECT_TRUE(settings.video_paused);
+  EXPECT_FLOAT_EQ(settings.video_speed, 0.5f);
+  EXPECT_EQ(settings.gif_frame_budget, 4096u);
+}
+
+TEST_F(MediaFiles, StagedPictureIsShownAndRecordedOnlyOnceAdopted) {
+  MediaState media;
+  config::AppConfig cfg;
+  ASSERT_TRUE(import_media(png("old.png", 8, 8, 30), media, cfg));
+  ASSERT_TRUE(next_frame(media));
+  const std::string old_path = cfg.bg_path;
+  const std::string new_path = (gallery_ / "new.png").string();
+  const fs::path src = png("new.png", 12, 6, 220);
+  auto pending = std::async(std::launch::async,
+                            [src, settings = import_settings(media, cfg)] { return stage_import(src, settings); });
+  StagedImport staged = pending.get();
+  ASSERT_TRUE(staged.kind) << staged.kind.error();
+  EXPECT_EQ(*staged.kind, 1);
+  EXPECT_EQ(staged.path, new_path);
+  // The copy is part of the slow step; showing and saving are not.
+  EXPECT_TRUE(fs::exists(new_path));
+  EXPECT_EQ(config::load_config().bg_path, old_path);
+  EXPECT_FALSE(next_frame(media)) << "the old picture is still the current one";
+
+  auto kind = adopt_import(std::move(staged), media, cfg);
+  ASSERT_TRUE(kind) << kind.error();
+  EXPECT_EQ(*kind, 1);
+  EXPECT_EQ(cfg.bg_path, new_path);
+  EXPECT_EQ(cfg.bg_gallery, (std::vector<std::string>{new_path, old_path}));
+  EXPECT_EQ(config::load_config().bg_gallery, cfg.bg_gallery);
+  const auto frame = next_frame(media);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 12u);
+  EXPECT_EQ(frame->height, 6u);
+  EXPECT_NEAR(frame->luma, 220 / 255.0, 0.01);
+}
+
 TEST_F(MediaFiles, SameLengthTargetIsReusedAndDifferentLengthIsOverwritten) {
   const fs::path src = png("b.png", 8, 8, 10);
   fs::create_directories(gallery_);
@@ -235,6 +322,9 @@
   EXPECT_NE(kind.error().find("Failed decoding image " + (gallery_ / "b.png").string() + ": "), std::string::npos)
       << kind.error();
   EXPECT_TRUE(cfg.bg_gallery.empty()) << "a failed load leaves the configuration alone";
+  EXPECT_EQ(cfg, config::AppConfig{});
+  EXPECT_EQ(media.kind, 0);
+  EXPECT_FALSE(fs::exists(config::config_path())) << "a failed import saves nothing";
 
   {
     // Five bytes more make the lengths differ, which is what makes the import copy the source over
@@ -267,6 +357,27 @@
   ASSERT_TRUE(import_media(gallery_ / "c.png", media, cfg));
   EXPECT_EQ(cfg.bg_gallery, before);
   EXPECT_EQ(cfg.bg_path, (gallery_ / "c.png").string());
+}
+
+// Two files may be staged before either is adopted. The order of adoption decides which one is
+// shown and which one leads the gallery, whatever the order of staging was.
+TEST_F(MediaFiles, AdoptionOrderDecidesBackgroundAndGallery) {
+  MediaState media;
+  config::AppConfig cfg;
+  const ImportSettings settings = import_settings(media, cfg);
+  auto first = stage_import(png("first.png", 10, 5, 60), settings);
+  auto second = stage_import(png("second.png", 5, 10, 60), settings);
+  ASSERT_TRUE(first.kind) << first.kind.error();
+  ASSERT_TRUE(second.kind) << second.kind.error();
+  ASSERT_TRUE(adopt_import(std::move(second), media, cfg));
+  ASSERT_TRUE(adopt_import(std::move(first), media, cfg));
+  const std::vector<std::string> gallery{(gallery_ / "first.png").string(), (gallery_ / "second.png").string()};
+  EXPECT_EQ(cfg.bg_gallery, gallery);
+  EXPECT_EQ(cfg.bg_path, gallery[0]);
+  const auto frame = next_frame(media);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 10u);
+  EXPECT_EQ(frame->height, 5u);
 }
 
 TEST_F(MediaFiles, MissingAndUnsupportedFiles) {
@@ -285,6 +396,35 @@
   EXPECT_EQ(cfg, config::AppConfig{});
 }
 
+TEST_F(MediaFiles, FailedImportKeepsTheShownBackground) {
+  MediaState media;
+  config::AppConfig cfg;
+  ASSERT_TRUE(import_media(png("kept.png", 8, 8, 120), media, cfg));
+  ASSERT_TRUE(next_frame(media));
+  const config::AppConfig before = cfg;
+  const auto path = media.path;
+  const fs::path broken = root_ / "src" / "broken.png";
+  std::ofstream(broken) << "no picture";
+  hide_programs();
+  std::string reason;
+  // A missing file, one that does not decode, and a video without ffmpeg.
+  for (const fs::path& source : {root_ / "src" / "gone.png", broken, fake_clip("v.mp4")}) {
+    auto staged = stage_import(source, import_settings(media, cfg));
+    ASSERT_FALSE(staged.kind) << source.string();
+    reason = staged.kind.error();
+    const auto r = adopt_import(std::move(staged), media, cfg);
+    ASSERT_FALSE(r) << source.string();
+    EXPECT_EQ(r.error(), reason);
+    EXPECT_EQ(cfg, before) << source.string();
+    EXPECT_EQ(media.path, path) << source.string();
+    EXPECT_EQ(media.kind, 1) << source.string();
+    EXPECT_FALSE(next_frame(media)) << "the shown picture is not handed out again";
+  }
+  // The video came last. Its missing ffmpeg is the one failure that leaves a text in the state.
+  EXPECT_EQ(media.error, reason);
+  EXPECT_EQ(config::load_config().bg_path, before.bg_path);
+}
+
 // A saved background or gallery entry that has become a FIFO (or a device)
 // is refused at once: opening it would wait for a writer forever.
 TEST_F(MediaFiles, LoadingSomethingOtherThanAFileIsRefused) {
@@ -296,6 +436,10 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), "File not found: " + fifo.string());
     EXPECT_EQ(media.kind, 0) << name;
+    // An import has to refuse it too, before the copy into the gallery would open it.
+    const auto staged = stage_import(fifo, import_settings(media, config::AppConfig{}));
+    EXPECT_FALSE(staged.kind) << name;
+    EXPECT_FALSE(fs::exists(gallery_ / name)) << name;
   }
   MediaState media;
   auto r = load_media(media, "/dev/null", false, 1.0f);
@@ -341,6 +485,34 @@
   EXPECT_FALSE(next_frame(media)) << "at most one frame per call, and only when due";
 }
 
+TEST_F(MediaFiles, AdoptedStillAndAnimationReplaceEachOther) {
+  MediaState media;
+  config::AppConfig cfg;
+  ASSERT_TRUE(import_media(png("under.png", 8, 8, 120), media, cfg));
+  ASSERT_TRUE(next_frame(media));
+  auto gif = stage_import(fs::path(KV_FIXTURES_DIR) / "ui" / "anim3.gif", import_settings(media, cfg));
+  ASSERT_TRUE(gif.kind) << gif.kind.error();
+  ASSERT_TRUE(adopt_import(std::move(gif), media, cfg));
+  ASSERT_TRUE(media.gif_shown());
+  // Which frame comes first is left open: saving may take longer than the delay of 40 ms.
+  const auto first = next_frame(media);
+  ASSERT_TRUE(first);
+  media.gif_switched_at -= 1s;
+  const auto second = next_frame(media);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->generation, first->generation);
+
+  auto still = stage_import(png("over.png", 20, 10, 120), import_settings(media, cfg));
+  ASSERT_TRUE(still.kind) << still.kind.error();
+  ASSERT_TRUE(adopt_import(std::move(still), media, cfg));
+  EXPECT_FALSE(media.gif_shown());
+  const auto frame = next_frame(media);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 20u);
+  media.gif_switched_at -= 1s;
+  EXPECT_FALSE(next_frame(media)) << "the animation must not go on behind the picture";
+}
+
 TEST_F(MediaFiles, LargeGifFramesAreScaledLikeStills) {
   MediaState media;
   ASSERT_EQ(load_media(media, std::string(KV_FIXTURES_DIR) + "/ui/big2.gif", false, 1.0f).value_or(0), 1);
@@ -427,6 +599,71 @@
   EXPECT_FALSE(media.video_running());
 }
 
+TEST_F(MediaFiles, AdoptedVideoPlaysUntilAPictureReplacesIt) {
+  // Endless zero bytes are endless black frames. With exec the process to stop is cat itself.
+  fake_ffmpeg("exec cat /dev/zero\n");
+  MediaState media;
+  config::AppConfig cfg;
+  auto video = stage_import(fake_clip("loop.mp4"), import_settings(media, cfg));
+  ASSERT_TRUE(video.kind) << video.kind.error();
+  EXPECT_EQ(*video.kind, 2);
+  EXPECT_TRUE(video.media.video_running());
+  ASSERT_TRUE(adopt_import(std::move(video), media, cfg));
+  EXPECT_TRUE(media.video_running()) << "the worker moves along with the staged state";
+  EXPECT_EQ(cfg.bg_kind, config::BgKind::video);
+  EXPECT_EQ(cfg.bg_path, (gallery_ / "loop.mp4").string());
+  const auto f = wait_for_frame(media);
+  ASSERT_TRUE(f) << "no video frame arrived";
+  EXPECT_EQ(f->width, kVideoWidth);
+  EXPECT_EQ(f->height, kVideoHeight);
+
+  auto still = stage_import(png("after.png", 14, 7, 120), import_settings(media, cfg));
+  ASSERT_TRUE(still.kind) << still.kind.error();
+  ASSERT_TRUE(adopt_import(std::move(still), media, cfg));
+  EXPECT_FALSE(media.video_running());
+  EXPECT_EQ(cfg.bg_kind, config::BgKind::image);
+  const auto frame = next_frame(media);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 14u);
+}
+
+TEST_F(MediaFiles, StagedVideoTakesItsSettingsAndStopsWhenDropped) {
+  fake_ffmpeg("exec cat /dev/zero\n");
+  config::AppConfig cfg;
+  cfg.video_paused = true;
+  cfg.video_speed = 1.5f;
+  std::shared_ptr<VideoShared> shared;
+  std::chrono::steady_clock::time_point t0;
+  {
+    const auto staged = stage_import(fake_clip("dropped.mp4"), import_settings(MediaState{}, cfg));
+    ASSERT_TRUE(staged.kind) << staged.kind.error();
+    ASSERT_TRUE(staged.media.video != nullptr);
+    shared = staged.media.video->shared;
+    EXPECT_TRUE(shared->paused.load());
+    EXPECT_EQ(shared->speed_percent.load(), 150u);
+    t0 = std::chrono::steady_clock::now();
+  }
+  // The result was never adopted, so its own end has to stop the paused worker.
+  EXPECT_TRUE(shared->stop.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "the worker did not stop";
+}
+
+TEST_F(MediaFiles, VideoThatEndedBeforeAdoptionIsReportedAfterIt) {
+  fake_ffmpeg("exit 1\n");
+  MediaState media;
+  config::AppConfig cfg;
+  auto staged = stage_import(fake_clip("bad.mp4"), import_settings(media, cfg));
+  ASSERT_TRUE(staged.kind) << staged.kind.error();
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (staged.media.video_running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  ASSERT_FALSE(staged.media.video_running());
+  ASSERT_TRUE(adopt_import(std::move(staged), media, cfg));
+  EXPECT_TRUE(note_video_failure(media));
+  ASSERT_TRUE(media.error);
+  EXPECT_FALSE(media.error->empty());
+  EXPECT_FALSE(note_video_failure(media)) << "the reason is reported once";
+}
+
 TEST_F(MediaFiles, VideoFramesAreExactlyWindowSized) {
   if (!platform::find_on_path("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const fs::path clip = root_ / "src" / "clip.mp4";
@@ -441,14 +678,7 @@
   MediaState media;
   ASSERT_EQ(load_media(media, clip.string(), false, 1.0f).value_or(0), 2);
   EXPECT_TRUE(media.video_running());
-  std::optional<BackgroundFrame> f;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  // Frames come from a worker, so next_frame returns nothing until the first one is complete. The
-  // long limit allows for a slow machine.
-  while (!f && std::chrono::steady_clock::now() < until) {
-    f = next_frame(media);
-    if (!f) std::this_thread::sleep_for(20ms);
-  }
+  const auto f = wait_for_frame(media);
   ASSERT_TRUE(f) << "no video frame arrived";
   EXPECT_EQ(f->width, 1397u);
   EXPECT_EQ(f->height, 761u);
